When a client throws from RunRound while HeartbeatDriver's own thread drives the rounds, the exception leaves the thread function and ends the whole test process, so the remaining tests and the reason are lost. Instead, the running test should fail with a message saying which client threw, in which round and what. The other clients should still get that round. The client that threw should count as stalled until Resume, so that one fault is not reported every round. When the test drives rounds itself, the exception should still reach the caller, but the driver must not go on believing a round is in progress.

The driver already knows that an exception must not leave its thread function. The comment beside the posted jobs says so, and the code there keeps whatever `job->fn()` throws in `job->error` so that `RunOnMainThread` can rethrow it. The round has no such protection. `roundUnlocked` calls `c->RunRound()` for each client with no handler around the call, and according to the comment at the top of the file, `loop` runs such a round after draining the job queue. A client that throws there takes the whole process with it.

That outcome is bad for a test support class. The remaining tests in the binary never run, and nothing says which client was at fault. A throwing client is also a realistic case: the call journal's entry hook is documented as a place where a test may throw to make a host call fail, and an exception like that could probably travel out through a client's round if nothing on the way handles it.

The second weakness sits in the same function, in the mode where the test thread drives. If a client throws there, the exception leaves `roundUnlocked` between `lock.unlock()` and `lock.lock()`, so `in_round_ = false` is never reached. The caller gets the exception, which is right, but the driver keeps claiming that a round is in progress. If the driver thread is started afterwards, a `Stall` from the test thread waits for a round to end although none may be running yet.

The two modes need different answers, because only one of them has a caller. When `Round` or `PumpUntil` drives on the test's thread, the natural receiver is the code that made the call, and it receives the exception today. On the driver thread nobody called the round, so the failure has to be recorded with the test framework. `ADD_FAILURE` is already how this class reports misuse, and the call journal relies on it being safe from any thread.

I considered handing the exception to whichever thread is waiting in `PumpUntil`, the way a job's error is handed back. There may be no such thread, or several, and the exception belongs to a client rather than to the waiter's predicate. It would also need new state in the class just to carry the error across. Recording a failure directly needs neither and works whether or not anyone is waiting.

Catching alone is not enough. The default period is 500 microseconds and a wake-up cuts it short, so a client that throws in every round could produce two thousand failures a second or more while a test waits. The driver already has a way of keeping a client out of the rounds, namely `stalled_`. Putting the client there after its first exception gives one failure per fault, and `Resume` lets it back in without any new interface. `Stalled` then returns true for that client, which is an honest description of its state.

The message has to identify the client, but `Client` offers only `RunRound` and no name. The one thing the driver can say is the client's place in the order in which clients were added. I therefore record that place when the round's copy is made, counting from 1 over all of `clients_`, stalled ones included. The number then does not shift when an earlier client is stalled. The round number is read under the same lock as `rounds_ + 1`.

Take three clients, where the second throws `std::runtime_error("bad notice")` in the first round on the driver thread. Under the present lines the first client runs, the exception goes up through `roundUnlocked` and the process ends, so the third never gets its round. Under the new lines all three are called, `rounds_` becomes 1, and the failure reads: HeartbeatDriver: client 2 (in the order added) threw an exception with description "bad notice" in round 1; it gets no more rounds until Resume. The second round then holds the clients with places 1 and 3.

With the same clients and `Round` called on the test's thread, the present lines run the first client and let the `runtime_error` out, leaving `rounds_` at 0 and `in_round_` true. The new lines give the caller the same exception, also after the first client only, and `rounds_` stays at 0 because the round was not finished. The difference is that `in_round_` is false again before the exception is rethrown. I do not stall the client in this mode: the caller has the exception and can decide, and a repeated `Round` keeps calling that client as it does now.

The order of the steps matters on the driver thread. The failure is reported while the mutex is released, because the framework may run listeners of its own and the driver's mutex should not be held across foreign code. It is also reported before `rounds_` moves on and the waiters are notified. A thread waiting in `PumpUntil` for the next round therefore cannot return before the failure of that round has been recorded, so the failure lands in the right test.

Another thread may call `Remove` for the failing client while the round runs. `Remove` clears the client's `stalled_` entry so that a later client at the same address is not left out by mistake, and stalling a removed client afterwards would bring that problem back. So the new code checks, once it holds the mutex again, that the client is still in `clients_` before it adds it to `stalled_`. It also avoids a double entry if a `Stall` came in during the round.

Three places now need to turn a throw into an `std::exception_ptr`: the posted job, each client on the driver thread, and the whole round on the test's thread. A small local function does this for all of them, and the job code keeps its behaviour with it. Testing for membership in a client list is likewise shared between `Stall`, `Stalled` and the round, since the round now stalls clients too. These helpers can stay local to the source file because they use only public types, so the class declaration does not change.

One consequence should be understood. A `PumpUntil` whose predicate depends on the client that threw still runs to its deadline, because its predicate may never become true. The test has failed by then with the cause on record, which is far better than losing the process. Exceptions not derived from `std::exception` carry no text, so the message says just that about them.

Tests should cover both modes. On the driver thread, a client that throws once between two ordinary clients should produce exactly one failure containing its place and text. The other two should go on getting rounds, `Stalled` should be true for the one that threw, and `Resume` should bring it back. Because the failure is raised on another thread, the check needs the framework's all-threads form for expected failures. On the test's thread, `Round` should throw the client's exception, leave `Rounds` unchanged and call the client again next time.

@@ -5,16 +5,91 @@
  * drains the job queue, runs a round, then sleeps until the period ends or something wakes it.
  * While that thread runs, PumpUntil sends its predicate through RunOnMainThread and waits for
  * rounds_ to move on.
+ *
+ * What a client throws in a round goes where someone can act on it. On the driver thread there is
+ * no caller, so it becomes a failure of the running test, the client is stalled and the round goes
+ * on with the others. On the calling thread it ends the round and is rethrown from Round or
+ * PumpUntil.
  */
 #include "support/core/heartbeat_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace halcyx {
 namespace test {
+
+namespace {
+
+using ClientList = std::vector<HeartbeatDriver::Client*>;
+
+// RoundEntry is one client of a round with its place among all clients, counted from 1 in the
+// order they were added. A Client has no name, so its place is what a failure can show.
+struct RoundEntry {
+  HeartbeatDriver::Client* client;
+  size_t place;
+};
+
+// contains tells whether `client` is in `list`.
+bool contains(const ClientList& list, const HeartbeatDriver::Client* client) {
+  return std::find(list.begin(), list.end(), client) != list.end();
+}
+
+// addOnce appends `client` to `list` unless it is there already.
+void addOnce(ClientList* list, HeartbeatDriver::Client* client) {
+  if (!contains(*list, client)) list->push_back(client);
+}
+
+// caught runs `fn` and returns what it throws, or null when it returns normally.
+std::exception_ptr caught(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// errorText describes `error`, which must not be null, for a failure message.
+std::string errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string("an exception with description \"") + e.what() + "\"";
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+// runForCaller runs the clients in order up to the first one that throws and returns what that
+// one threw, or null when none did.
+std::exception_ptr runForCaller(const std::vector<RoundEntry>& round) {
+  return caught([&] {
+    for (const RoundEntry& entry : round) entry.client->RunRound();
+  });
+}
+
+// runReporting runs every client in order, fails the running test for each one that throws and
+// returns those clients. `number` is the round's number, for the message.
+ClientList runReporting(const std::vector<RoundEntry>& round, uint64_t number) {
+  ClientList failed;
+  for (const RoundEntry& entry : round) {
+    const std::exception_ptr error = caught([&] { entry.client->RunRound(); });
+    if (!error) continue;
+    ADD_FAILURE() << "HeartbeatDriver: client " << entry.place << " (in the order added) threw "
+                  << errorText(error) << " in round " << number
+                  << "; it gets no more rounds until Resume";
+    failed.push_back(entry.client);
+  }
+  return failed;
+}
+
+}  // namespace
 
 constexpr std::chrono::milliseconds HeartbeatDriver::kDefaultDeadline;
 
@@ -94,11 +169,7 @@
       lock.unlock();
       // An exception leaving the thread function would end the process, so it is kept for
       // RunOnMainThread to rethrow in the caller.
-      try {
-        job->fn();
-      } catch (...) {
-        job->error = std::current_exception();
-      }
+      job->error = caught(job->fn);
       lock.lock();
       job->done = true;
       cv_.notify_all();
@@ -117,17 +188,35 @@
 void HeartbeatDriver::roundUnlocked(std::unique_lock<std::mutex>& lock) {
   // The round works on a copy taken under the mutex, since clients_ and stalled_ may change while
   // the clients run unlocked.
-  std::vector<Client*> round;
-  for (Client* c : clients_) {
-    if (std::find(stalled_.begin(), stalled_.end(), c) == stalled_.end()) round.push_back(c);
-  }
+  std::vector<RoundEntry> round;
+  for (size_t i = 0; i < clients_.size(); ++i) {
+    if (!contains(stalled_, clients_[i])) round.push_back(RoundEntry{clients_[i], i + 1});
+  }
+  const bool on_driver_thread = onDriverThread();
+  const uint64_t number = rounds_ + 1;
   in_round_ = true;
   lock.unlock();
-  for (Client* c : round) c->RunRound();
+  // Failures are reported here, without the mutex and before rounds_ moves on, so a PumpUntil that
+  // waits for this round cannot return to its test ahead of them.
+  ClientList failed;
+  std::exception_ptr error;
+  if (on_driver_thread) {
+    failed = runReporting(round, number);
+  } else {
+    error = runForCaller(round);
+  }
   lock.lock();
+  // A client that threw is stalled, or it would fail the test again every period. One that was
+  // removed during the round is skipped: its entry would outlive it and could keep a later client
+  // at the same address out of rounds.
+  for (Client* c : failed) {
+    if (contains(clients_, c)) addOnce(&stalled_, c);
+  }
+  // The round is over even when it was cut short by an exception, but only a finished one counts.
   in_round_ = false;
-  ++rounds_;
-  cv_.notify_all();
+  if (!error) ++rounds_;
+  cv_.notify_all();
+  if (error) std::rethrow_exception(error);
 }
 
 void HeartbeatDriver::Round() {
@@ -140,6 +229,8 @@
     ADD_FAILURE() << "HeartbeatDriver::Round called off the main thread";
     return;
   }
+  // This is never the driver thread, so what a client throws comes out here and goes on to the
+  // caller.
   roundUnlocked(lock);
 }
 
@@ -155,6 +246,7 @@
       // The predicate is tested before the clock, so even a zero deadline gets one evaluation.
       if (done()) return true;
       if (std::chrono::steady_clock::now() >= end) return false;
+      // A client's exception ends the pumping and reaches the caller, as one from `done` does.
       Round();
       std::unique_lock<std::mutex> lock(mutex_);
       cv_.wait_for(lock, period_, [this] { return wake_; });
@@ -193,9 +285,7 @@
 
 void HeartbeatDriver::Stall(Client* client) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (std::find(stalled_.begin(), stalled_.end(), client) == stalled_.end()) {
-    stalled_.push_back(client);
-  }
+  addOnce(&stalled_, client);
   // The round in progress may hold the client in its copy, so a caller on another thread waits it
   // out. On the driver thread that wait would block the very round it waits for.
   if (running_ && !onDriverThread()) {
@@ -203,6 +293,8 @@
   }
 }
 
+// Resume also lets a client back in that was stalled because it threw on the driver thread. If it
+// throws again, it is reported and stalled again.
 void HeartbeatDriver::Resume(Client* client) {
   std::lock_guard<std::mutex> lock(mutex_);
   stalled_.erase(std::remove(stalled_.begin(), stalled_.end(), client), stalled_.end());
@@ -212,7 +304,7 @@
 
 bool HeartbeatDriver::Stalled(Client* client) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return std::find(stalled_.begin(), stalled_.end(), client) != stalled_.end();
+  return contains(stalled_, client);
 }
 
 bool HeartbeatDriver::RunOnMainThread(const std::function<void()>& fn,
